The make tests diff a pair of levels, but the merge file they apply, invert and measure carries no level record. `mrgtool make` writes a file with the fingerprints of both levels whenever the name has room, after proving that its actions reproduce the modified level. Run the existing pairs through that finished file and check its record, its undo, and how a run judges both levels. Also cover edits that don't give the modified level, and names too long to share their field with the record. The size limits must stay exactly as strict.

`Make` diffs two byte strings, checks the spacing of the edits and passes them to `MergeFromEdits` without its optional `record` argument. The result has a name, a NUL and the actions. That is a valid merge file, but for a name as short as `l.lvl` it isn't what `mrgtool make` gives a user. `MergeFileFromEdits` puts a `LevelRecord` after the NUL, reads it back and applies the actions before it returns `MakeOutcome::OK`.

So these tests exercise the diff well but stop short of the finished file. If the source and result fingerprints were swapped, or if the longer name field displaced the first action, neither `Make` nor the round trip through `Invert` would notice. The record is also what lets a run recognise that a level is already merged, so a mistake there matters to players and not only to the tools.

I want the finished file to be what every existing pair goes through, not a subject for one extra test with one small pair. The round trip already covers empty levels, identical levels, moved blocks and unrelated content, and the larger tests cover megabytes. If `Make` returns the finished file, each of those pairs checks the record as well, and no new generator is needed.

The simplest route would be to call `MakeMergeFile` inside `Make`. That hides the edits, though, and `Make` needs them for its spacing checks, so large inputs would be diffed twice. I prefer to keep the `DiffBytes` call where it is and pass its edits to `MergeFileFromEdits` through a helper, `Finish`. The thread test can use the same helper on the edits it obtains with one thread. `MakeMergeFile` itself is then called in the round trip, where the inputs are small, and must return the same bytes as `Make`.

`Finish` still builds the file without a record and still expects `EditOutcome::OK`, so the present check on `MergeFromEdits` survives. It then requires that the finished file is exactly `RECORD_SIZE` bytes longer and that the action records of both files are identical. This ties the two forms together: whatever is shown about the actions of one holds for the other.

The size limits need care. For `l.lvl`, the header without a record is 4 bytes of length, 5 characters and a NUL, which makes 10 bytes. With the record it is 60. For an identical pair, the present lines see a file of 10 bytes and compare it with `MergeHeaderSize("l.lvl")`, which is also 10. The finished file has 60 bytes, so the same comparison would fail although nothing is wrong.

I could put the larger header on both sides of each limit instead, but that would change the limits. Where the allowance is `generating * 110 / 100`, 50 more bytes in `generating` would allow about 55 more bytes, while the file itself grows by only 50. Subtracting `RECORD_SIZE` from the finished file gives exactly the number that the present lines compare. A small function, `SizeWithoutRecord`, does that, and every bound keeps its right-hand side. For the identical pair it turns 60 back into 10.

The undo deserves the same treatment. `InvertMerge` accepts a record, and the right one for an undo is the record of the same two levels the other way round. `Invert` therefore needs the modified level too, so that it can build this record. I also compare the actions of the undo with those of an undo made without a record, because the record must not affect the actions. The round trip still applies the undo to B and still expects A.

A correct fingerprint is only useful if the judgement built on it is correct too. For a pair that differs, `JudgeMerge` should answer `APPLIES` on the level the file was made for, with no faulty action and `recordHolds` true, and `ALREADY_MERGED` on the level it makes. I ask this of the merge file and of its undo with the levels exchanged. When A equals B, the source and the result are the same level, so both answers would be defensible. I leave that case out and keep only the size check for it.

The existing proof test calls `Reproduces` directly on hand-written actions. Its comment speaks of make refusing to write, but the outcome that carries the refusal, `NOT_REPRODUCED`, isn't exercised by those lines. I want a companion test that feeds edits to `MergeFileFromEdits`. It uses the same two levels, `0123456789` and `01ab456789`, so the expected results can be worked out by hand.

With the edit `{2, 2, 2, 2}`, bytes 2 and 3 of the original give way to `ab`, and the outcome must be `OK`. With `{2, 2, 4, 2}` the data comes from the wrong place in the modified level, and the actions make `0145456789`. That has the right length but the wrong content, so it must be refused. The other cases are an empty edit list, one byte too many or too few removed, and a removed range that runs past the end. Today none of these edit lists reaches `MergeFileFromEdits` here.

The name field has a limit worth pinning down from both sides. `NAME_FIELD_MAX` is 128 and the record takes 50 bytes, so with the NUL a name of 77 characters just fits. At 78 the field would need 129 bytes. A file for such a name must still be made, apply and give B, only without a record. I test 5, 77, 78 and `NAME_CHARS_MAX` characters, and I take the limits from the header constants so that the test states the rule itself.

For each of those names the total size must be the header with the tail that belongs to it plus the action bytes. The actions should also be the same as those made under the short name. This shows that the choice about the record stays within the header. I use a random level of 2000 bytes with a few small edits, because the diff isn't the subject of that test.

A failure should stay readable and not crash the test run. `ExpectRecord` stops before comparing fingerprints when `FindLevelRecord` doesn't return `RECORD`, since the record would then hold nothing useful. `ActionsOf` asks `HasValidLevelName` before it calls `FirstActionAt`, which is only meant for a valid name. The remaining additions turn byte vectors into a `MergeImage`, a `LevelImage` or a `Fingerprint`, so that the size casts aren't repeated in every check. On the large inputs the extra cost is one more in-memory application plus hashing per pair, which should be small beside the diff.

@@ -12,7 +12,11 @@
 #include "differ/merge_make.h"
 #include "edits/merge_edit.h"
 #include "format/apply_actions.h"
+#include "format/merge_build.h"
 #include "format/merge_checks.h"
+#include "identity/fingerprint.h"
+#include "identity/level_record.h"
+#include "identity/level_verdict.h"
 
 namespace {
 
@@ -24,16 +28,71 @@
   return true;
 }
 
+MergeImage ImageOf(const Bytes& merge) {
+  return {merge.data(), static_cast<uint32_t>(merge.size())};
+}
+
+LevelImage LevelOf(const Bytes& level) {
+  return {level.data(), static_cast<uint32_t>(level.size())};
+}
+
+Fingerprint PrintOf(const Bytes& level) {
+  return FingerprintOf(level.data(), static_cast<uint32_t>(level.size()));
+}
+
 // What `merge` makes of `level`, after the checks the merge tool runs.
 Bytes Apply(const Bytes& mergeBytes, const Bytes& levelBytes) {
-  MergeImage merge{mergeBytes.data(), static_cast<uint32_t>(mergeBytes.size())};
-  LevelImage level{levelBytes.data(), static_cast<uint32_t>(levelBytes.size())};
+  MergeImage merge = ImageOf(mergeBytes);
+  LevelImage level = LevelOf(levelBytes);
   EXPECT_TRUE(HasValidLevelName(merge));
   uint32_t first = FirstActionAt(merge);
   EXPECT_EQ(CheckActions(merge, first, level.size).kind, FaultKind::NONE);
   Bytes out;
   ApplyActions(level, merge, first, Collect, &out);
   return out;
+}
+
+// The action records of `merge`, its header left out.
+Bytes ActionsOf(const Bytes& merge) {
+  if (!HasValidLevelName(ImageOf(merge))) return {};
+  return Bytes(merge.data() + FirstActionAt(ImageOf(merge)), merge.data() + merge.size());
+}
+
+// The size `merge` would have without its record, which costs the same for
+// every pair: limits on size are limits on this.
+uint64_t SizeWithoutRecord(const Bytes& merge) { return merge.size() - RECORD_SIZE; }
+
+// `merge` records that it was made for `from` and makes `to`.
+void ExpectRecord(const Bytes& merge, const Bytes& from, const Bytes& to) {
+  LevelRecord record{};
+  ASSERT_EQ(FindLevelRecord(ImageOf(merge), &record), RecordFound::RECORD);
+  EXPECT_TRUE(SameFingerprint(record.source, PrintOf(from)));
+  EXPECT_TRUE(SameFingerprint(record.result, PrintOf(to)));
+}
+
+// A run merges `from`, and finds `to`, a different level, merged already.
+void ExpectJudged(const Bytes& merge, const Bytes& from, const Bytes& to) {
+  Judgement before = JudgeMerge(ImageOf(merge), LevelOf(from), nullptr);
+  EXPECT_EQ(before.verdict, LevelVerdict::APPLIES);
+  EXPECT_EQ(before.fault.kind, FaultKind::NONE);
+  EXPECT_TRUE(before.recordHolds);
+  Judgement after = JudgeMerge(ImageOf(merge), LevelOf(to), nullptr);
+  EXPECT_EQ(after.verdict, LevelVerdict::ALREADY_MERGED);
+}
+
+// The merge file as make writes it for `edits`: the record of both levels in
+// the header, then the same actions as in a file without a record.
+Bytes Finish(const Bytes& a, const Bytes& b, const std::vector<Edit>& edits) {
+  Bytes bare;
+  EXPECT_EQ(MergeFromEdits("l.lvl", edits, b.data(), &bare), EditOutcome::OK);
+  Bytes merge;
+  EXPECT_EQ(MergeFileFromEdits(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                               static_cast<uint32_t>(b.size()), edits, "l.lvl", &merge),
+            MakeOutcome::OK);
+  ExpectRecord(merge, a, b);
+  EXPECT_EQ(merge.size(), bare.size() + RECORD_SIZE);
+  EXPECT_TRUE(ActionsOf(merge) == ActionsOf(bare));
+  return merge;
 }
 
 Bytes Make(const Bytes& a, const Bytes& b) {
@@ -45,16 +104,20 @@
     EXPECT_EQ(edits[i].aAt - edits[i - 1].aAt - edits[i - 1].aLength,
               edits[i].bAt - edits[i - 1].bAt - edits[i - 1].bLength);
   }
-  Bytes merge;
-  EXPECT_EQ(MergeFromEdits("l.lvl", edits, b.data(), &merge), EditOutcome::OK);
-  return merge;
-}
-
-Bytes Invert(const Bytes& mergeBytes, const Bytes& original) {
-  MergeImage merge{mergeBytes.data(), static_cast<uint32_t>(mergeBytes.size())};
-  LevelImage level{original.data(), static_cast<uint32_t>(original.size())};
+  return Finish(a, b, edits);
+}
+
+// The undo of `merge`, with the record of the same two levels the other way
+// round, which must leave its actions as they are without one.
+Bytes Invert(const Bytes& merge, const Bytes& original, const Bytes& modified) {
+  Bytes bare;
+  EXPECT_EQ(InvertMerge(ImageOf(merge), LevelOf(original), &bare), EditOutcome::OK);
+  LevelRecord record{PrintOf(modified), PrintOf(original)};
   Bytes undo;
-  EXPECT_EQ(InvertMerge(merge, level, &undo), EditOutcome::OK);
+  EXPECT_EQ(InvertMerge(ImageOf(merge), LevelOf(original), &undo, &record),
+            EditOutcome::OK);
+  ExpectRecord(undo, modified, original);
+  EXPECT_TRUE(ActionsOf(undo) == ActionsOf(bare));
   return undo;
 }
 
@@ -211,9 +274,19 @@
       auto [a, b] = kind.make();
       Bytes merge = Make(a, b);
       ASSERT_TRUE(Apply(merge, a) == b);
-      ASSERT_TRUE(Apply(Invert(merge, a), b) == a);
+      Bytes undo = Invert(merge, a, b);
+      ASSERT_TRUE(Apply(undo, b) == a);
+      Bytes whole;  // the diff and the file in one call
+      EXPECT_EQ(MakeMergeFile(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                              static_cast<uint32_t>(b.size()), "l.lvl", nullptr, nullptr,
+                              &whole),
+                MakeOutcome::OK);
+      EXPECT_TRUE(whole == merge);
       if (a == b) {
-        EXPECT_EQ(merge.size(), MergeHeaderSize("l.lvl"));
+        EXPECT_EQ(SizeWithoutRecord(merge), MergeHeaderSize("l.lvl"));
+      } else {
+        ExpectJudged(merge, a, b);
+        ExpectJudged(undo, b, a);
       }
     }
   }
@@ -243,6 +316,61 @@
     EXPECT_EQ(Reproduces(image, reinterpret_cast<const uint8_t*>(original.data()), 10,
                          reinterpret_cast<const uint8_t*>(modified.data()), 10),
               c.reproduces);
+  }
+}
+
+// The same proof where make runs it, on the edits it is given.
+TEST(Make, RefusesEditsThatDoNotGiveTheModifiedLevel) {
+  const std::string original = "0123456789";
+  const std::string modified = "01ab456789";
+  const struct {
+    const char* what;
+    std::vector<Edit> edits;
+    MakeOutcome outcome;
+  } cases[] = {
+      {"exact", {Edit{2, 2, 2, 2}}, MakeOutcome::OK},
+      {"no edits", {}, MakeOutcome::NOT_REPRODUCED},
+      {"data from elsewhere", {Edit{2, 2, 4, 2}}, MakeOutcome::NOT_REPRODUCED},
+      {"one byte short", {Edit{2, 3, 2, 2}}, MakeOutcome::NOT_REPRODUCED},
+      {"one byte more", {Edit{2, 1, 2, 2}}, MakeOutcome::NOT_REPRODUCED},
+      {"past the end", {Edit{9, 5, 10, 0}}, MakeOutcome::NOT_REPRODUCED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes merge;
+    EXPECT_EQ(MergeFileFromEdits(reinterpret_cast<const uint8_t*>(original.data()), 10,
+                                 reinterpret_cast<const uint8_t*>(modified.data()), 10,
+                                 c.edits, "l.lvl", &merge),
+              c.outcome);
+  }
+}
+
+TEST(Make, LeavesTheRecordOutOnlyWhereTheNameHasNoRoom) {
+  Pairs pairs(64);
+  Bytes a = pairs.Random(2000);
+  Bytes b = pairs.Edited(a, 5, 16);
+  Bytes actions = ActionsOf(Make(a, b));
+  for (uint32_t chars : {uint32_t{5}, RECORD_NAME_CHARS_MAX, RECORD_NAME_CHARS_MAX + 1,
+                         NAME_CHARS_MAX}) {
+    SCOPED_TRACE(chars);
+    std::string name = std::string(chars - 4, 'l') + ".lvl";
+    bool room = chars <= RECORD_NAME_CHARS_MAX;
+    EXPECT_EQ(HasRoomForRecord(name.c_str()), room);
+    Bytes merge;
+    ASSERT_EQ(MakeMergeFile(a.data(), static_cast<uint32_t>(a.size()), b.data(),
+                            static_cast<uint32_t>(b.size()), name, nullptr, nullptr,
+                            &merge),
+              MakeOutcome::OK);
+    ASSERT_TRUE(Apply(merge, a) == b);
+    EXPECT_TRUE(ActionsOf(merge) == actions);
+    EXPECT_EQ(merge.size(),
+              MergeHeaderSize(name.c_str(), room ? RECORD_SIZE : 0u) + actions.size());
+    if (room) {
+      ExpectRecord(merge, a, b);
+    } else {
+      LevelRecord record{};
+      EXPECT_EQ(FindLevelRecord(ImageOf(merge), &record), RecordFound::NONE);
+    }
   }
 }
 
@@ -269,7 +397,7 @@
     }
     Bytes merge = Make(a, b);
     ASSERT_TRUE(Apply(merge, a) == b);
-    EXPECT_LE(merge.size(), generating * 110 / 100);
+    EXPECT_LE(SizeWithoutRecord(merge), generating * 110 / 100);
   }
   // A tile map, where rows match rows on many diagonals: the rows cut must
   // be found as such, not walked through byte by byte.
@@ -279,7 +407,7 @@
     auto [a, b] = pairs.Map(1024, 256, &made);
     Bytes merge = Make(a, b);
     ASSERT_TRUE(Apply(merge, a) == b);
-    EXPECT_LE(merge.size() - MergeHeaderSize("l.lvl"), made * 125 / 100);
+    EXPECT_LE(SizeWithoutRecord(merge) - MergeHeaderSize("l.lvl"), made * 125 / 100);
   }
 }
 
@@ -294,7 +422,7 @@
   b.insert(b.begin() + 1000000, inserted.begin(), inserted.end());
   Bytes merge = Make(a, b);
   ASSERT_TRUE(Apply(merge, a) == b);
-  EXPECT_LT(merge.size(), inserted.size() + 1000);
+  EXPECT_LT(SizeWithoutRecord(merge), inserted.size() + 1000);
 }
 
 TEST(Make, NeitherFarShortMatchesNorDenseEditsAfterALongJumpCostMuch) {
@@ -313,7 +441,8 @@
   Bytes merge = Make(a, b);
   ASSERT_TRUE(Apply(merge, a) == b);
   // At most what made it, the block and 200 edits of at most 8 bytes, and 10%.
-  EXPECT_LE(merge.size(), (262144u + 201u * (RECORD_HEAD_SIZE + 8)) * 110 / 100);
+  EXPECT_LE(SizeWithoutRecord(merge),
+            (262144u + 201u * (RECORD_HEAD_SIZE + 8)) * 110 / 100);
 
   // A long deletion followed by an edit every hundred bytes or so.
   a = pairs.Random(400000);
@@ -328,7 +457,7 @@
   }
   merge = Make(a, b);
   ASSERT_TRUE(Apply(merge, a) == b);
-  EXPECT_LE(merge.size(), generating * 110 / 100);
+  EXPECT_LE(SizeWithoutRecord(merge), generating * 110 / 100);
 }
 
 // The least a merge file's actions can cost, a record head each plus the
@@ -420,7 +549,7 @@
       auto [a, b] = kind.make();
       Bytes merge = Make(a, b);
       ASSERT_TRUE(Apply(merge, a) == b);
-      uint64_t made = merge.size() - MergeHeaderSize("l.lvl");
+      uint64_t made = SizeWithoutRecord(merge) - MergeHeaderSize("l.lvl");
       uint64_t least = LeastActionCost(a, b);
       ASSERT_LE(made * 10, least * 16) << "least " << least;
       ASSERT_LE(made, least + 2 * uint64_t{RECORD_HEAD_SIZE}) << "least " << least;
@@ -486,9 +615,7 @@
       EXPECT_EQ(reports.total, b.size());
       if (threads == 1) {
         alone = edits;
-        Bytes merge;
-        ASSERT_EQ(MergeFromEdits("l.lvl", edits, b.data(), &merge), EditOutcome::OK);
-        ASSERT_TRUE(Apply(merge, a) == b);
+        ASSERT_TRUE(Apply(Finish(a, b, edits), a) == b);
         continue;
       }
       ASSERT_EQ(edits.size(), alone.size());
